When CheckBank or IsWholeExam rejects a bank, its text is often too thin or misleading to act on. If tblAzmoon cannot be read, the report says it "holds -1 rows". An ID outside its range is reported without the range. A bad correct option in the exam comes without its question, and a G_Sahih stored as the text 3 looks like a valid 3. An integrity_check message may also span several lines. Please make these messages state what was found and what was expected, each on one line, without changing which banks pass.

The verdicts here are sound, but the wording of the problems is weak. These strings are what a person has to work from when a reliability test rejects a bank, and the bank itself is probably a temporary file that is gone by then. So the text should carry enough to locate the fault, and today it often does not.

The worst case is an unreadable tblAzmoon. In wholeExam, a failed SELECT leaves ids empty, and the size test then produces "0 rows". In CheckBank, the failed count leaves examRows at -1, which is not 0, so the exam rule still runs. The resulting line is "tblAzmoon holds -1 rows that are not a whole exam: 0 rows". It gives two contradictory counts, neither of them true, and the SQL error that explains everything is thrown away.

I want wholeExam to tell a failed query from a wrong count. The size comparison moves inside the branch where exec succeeds, and the other branch sets the problem to "IDs unreadable: " followed by the error text. That literal prefix matters for more than reading: problem stays non-empty even if the driver supplies no text, so an unreadable table can never pass as a whole exam. It also keeps the range loop from running on an empty list, because the loop requires an empty problem.

For a wrong count, the text becomes "29 rows instead of 30" for 29 rows, with the second number taken from kExamSize. CheckBank then no longer needs its own count in the sentence, since wholeExam already gives it. I shorten the outer text to "tblAzmoon is not a whole exam: " plus the reason. This removes the -1 at its source and also stops the same count from being printed twice.

The range message has the row and the ID but not the bounds, so a reader has to look the range up. The bounds are at hand in gExamRanges. The check accepts IDs from gExamRanges[i] up to, but not including, gExamRanges[i + 1], so the inclusive upper bound to print is gExamRanges[i + 1] - 1. If row 3 had bounds 20 and 30 in the table and held ID 35, the present text would be "row 3 holds ID 35 outside its range". The new text ends in "outside its range 20..29".

The second rule, for a mistakes exam, fails silently. A short exam that contains one question never answered wrongly is reported only by its row count, although up to 30 rows would be fine if they were all mistakes. The count query already knows how many rows break the rule, so I append that number to the problem. When the query itself fails, I append its error instead. A table with no rows, or with more than 30, does not reach this query today and still will not.

Turning the single mistakes condition into branches must not alter the outcome. The problem is cleared today when the query runs, yields a row and that row holds 0. With the new branches, a failed exec or next goes to the first one, a nonzero count to the second, and only a count of 0 reaches the clear. The SQL stays the same, including the IS NOT comparison, so the same exams qualify.

The integrity_check branch joins two different failures. If the pragma does not run, the code still asks for value(0) on a query with no current row, and then glues the error on with no separator. I split the two cases: no answer at all reports the query error, and an answer other than "ok" reports that first row. SQLite can put several lines into one such row, while BankHealth describes each problem as one line, so I pass the row through simplified(). Both cases still return before any later query reads the file.

The exam's option check only counts the bad rows and then says "the exam has a correct option outside 1..4". I select the ID, the value and its typeof instead, with the same WHERE clause, and list them after that sentence. If ID 12 holds 7, the reader sees "ID 12 has G_Sahih 7 (integer)". I keep a single problem for the whole exam rather than one for each row, so the number of entries in problems stays as it is for this check. ORDER BY ID makes the text stable. The query now needs the ID column, but a full-size table without one already fails the whole-exam rule, so it is still rejected.

The tblSoal check has a subtler fault. It deliberately catches a G_Sahih whose storage type is text or real even when it reads as 1..4, yet it prints only the value. A question 5 that stores the text 3 is reported as "question 5 has G_Sahih 3", which looks perfectly correct. The new line reads: question 5 has G_Sahih "3" (text), not an integer 1..4. A NULL, which now prints as nothing, appears as NULL.

Both option checks need this rendering, so one small function in the anonymous namespace is justified. I considered SQLite's quote(), which would mark text by itself, but it does not name the type, and it builds a literal for blobs that can be twice their size or more. Reading the value as today and adding typeof as another column is simpler. The function also collapses line breaks in a stored text, so a strange value cannot split a problem across lines. The price is that runs of blanks inside that text are not shown exactly.

I leave the conditions under which a problem is recorded alone. It is tempting to report a failed query on the exam's options too, but that would be a new check, not better wording. The same restraint applies to the exam's NULL options: NOT BETWEEN yields NULL for them, so this check does not report them, and the unchanged WHERE clause keeps it that way.

The callers get the same interface. tst_crash.cpp passes a string for the reason to IsWholeExam and tst_faults.cpp calls it without one, and both forms keep working. The reason stays empty on success, as the comment in wholeExam says. Only code that compares the exact wording would notice the difference. I expect the tests just print it, but a search for the old phrases still has to confirm that.

A test of this wording should pin down a few banks: one without tblAzmoon, whose report must contain the SQL error and no -1; one with 29 rows, whose reason must say 29 instead of 30; and one with an ID just past its range, whose upper bound must be the last accepted ID. A tblSoal row holding the text 3 in a column that does not convert it should show the type. A sound bank and a valid mistakes exam should still yield no problem at all. The comments that quote the old "29 rows" text or describe the joined integrity_check message have to change along with the code.

@@ -4,7 +4,8 @@
  * opens the file through withBank, which gives it a connection with a fresh name, so calls never
  * share a connection. CheckBank and IsWholeExam both rely on wholeExam for that rule. CheckBank
  * stops at the first failure to open the file or to pass integrity_check, because the later
- * queries would then read a damaged file.
+ * queries would then read a damaged file. A problem is mostly read in the output of a failed test,
+ * after the bank is gone, so its text names what was found and, where there is one, the rule broken.
  */
 #include "reliability/BankHealth.h"
 
@@ -29,6 +30,18 @@
 QString freshName(const char* what) {
     static QAtomicInteger<int> counter;
     return QStringLiteral("%1-%2").arg(QLatin1String(what)).arg(++counter);
+}
+
+// A stored value as a problem shows it, with the type that typeof gave, because the text 3 and the
+// number 3 would look alike otherwise: 7 (integer), "3" (text) or NULL. Line breaks in the value
+// become blanks, so that the problem stays on one line.
+QString storedValue(const QVariant& value, const QString& type) {
+    if (type == QLatin1String("null"))
+        return QStringLiteral("NULL");
+    const QString shown = value.toString().simplified();
+    if (type == QLatin1String("text"))
+        return QStringLiteral("\"%1\" (text)").arg(shown);
+    return QStringLiteral("%1 (%2)").arg(shown, type);
 }
 
 // Runs check on a connection of its own, removed afterwards.
@@ -55,30 +68,43 @@
     InitExamRanges();
     QList<int> ids;
     QSqlQuery q(db);
-    // The IDs come sorted, so row i is the i-th smallest ID; a failed query leaves the list empty.
+    QString problem;
+    // The IDs come sorted, so row i is the i-th smallest ID. A failed query leaves the list empty
+    // and is reported with its error, because "0 rows" would read as an empty table.
     if (q.exec(QStringLiteral("SELECT ID FROM tblAzmoon ORDER BY ID"))) {
         while (q.next())
             ids << q.value(0).toInt();
-    }
-    QString problem;
-    if (ids.size() != kExamSize)
-        problem = QStringLiteral("%1 rows").arg(ids.size());
+        if (ids.size() != kExamSize)
+            problem = QStringLiteral("%1 rows instead of %2").arg(ids.size()).arg(kExamSize);
+    } else {
+        problem = QStringLiteral("IDs unreadable: ") + q.lastError().text();
+    }
     // The loop runs only when the count matched, so ids[i - 1] stays inside the list. For example,
-    // 29 rows give the problem "29 rows" and no range check at all.
+    // 29 rows give the problem "29 rows instead of 30" and no range check at all.
     for (int i = 1; problem.isEmpty() && i <= kExamSize; ++i) {
         if (ids[i - 1] < gExamRanges[i] || ids[i - 1] >= gExamRanges[i + 1])
-            problem = QStringLiteral("row %1 holds ID %2 outside its range").arg(i).arg(ids[i - 1]);
+            problem = QStringLiteral("row %1 holds ID %2 outside its range %3..%4")
+                          .arg(i)
+                          .arg(ids[i - 1])
+                          .arg(gExamRanges[i])
+                          .arg(gExamRanges[i + 1] - 1);
     }
     // This is tried only after the main rule failed. Every exam ID must appear among answers whose
     // Chosen IS NOT Correct, and IS NOT also counts a NULL compared with a value as different. An
-    // empty table or a failed query keeps the problem.
-    const bool mistakes =
-        !problem.isEmpty() && !ids.isEmpty() && ids.size() <= kExamSize &&
-        q.exec(QStringLiteral("SELECT count(*) FROM tblAzmoon WHERE ID NOT IN (SELECT QuestionID FROM "
-                              "tblExamAnswers WHERE Chosen IS NOT Correct)")) &&
-        q.next() && q.value(0).toInt() == 0;
-    if (mistakes)
-        problem.clear();
+    // empty table keeps the problem as it is; a failed query or a row that was never answered
+    // wrongly adds to the problem why this rule failed too.
+    if (!problem.isEmpty() && !ids.isEmpty() && ids.size() <= kExamSize) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM tblAzmoon WHERE ID NOT IN (SELECT QuestionID "
+                                   "FROM tblExamAnswers WHERE Chosen IS NOT Correct)")) ||
+            !q.next())
+            problem += QStringLiteral("; nor a mistakes exam, answers unreadable: ") +
+                       q.lastError().text();
+        else if (const int neverWrong = q.value(0).toInt(); neverWrong != 0)
+            problem += QStringLiteral("; nor a mistakes exam, rows never answered wrongly: %1")
+                           .arg(neverWrong);
+        else
+            problem.clear();
+    }
     // why is written even on success, and then it is empty.
     if (why)
         *why = problem;
@@ -94,12 +120,17 @@
             return;
         }
         QSqlQuery q(db);
-        // The first row of integrity_check reads "ok" only for a sound file; otherwise its first
-        // message and any query error are recorded and nothing further is read.
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-            q.value(0).toString() != QLatin1String("ok")) {
-            health.problems << QStringLiteral("integrity_check: ") + q.value(0).toString() +
+        // Without any answer there is no row to quote, only the query's error.
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
+            health.problems << QStringLiteral("integrity_check gives no answer: ") +
                                    q.lastError().text();
+            return;
+        }
+        // The first row reads "ok" only for a sound file; otherwise that row is recorded, its lines
+        // joined into one, and nothing further is read.
+        const QString verdict = q.value(0).toString();
+        if (verdict != QLatin1String("ok")) {
+            health.problems << QStringLiteral("integrity_check: ") + verdict.simplified();
             return;
         }
         // If the count fails, examRows stays -1, which is not 0, so the exam rule still runs and
@@ -108,23 +139,32 @@
             health.examRows = q.value(0).toInt();
         QString why;
         if (health.examRows != 0 && !wholeExam(db, &why))
-            health.problems << QStringLiteral("tblAzmoon holds %1 rows that are not a whole exam: %2")
-                                   .arg(health.examRows)
-                                   .arg(why);
-        // The exam's correct options are checked only when the exam is full-size.
+            health.problems << QStringLiteral("tblAzmoon is not a whole exam: ") + why;
+        // The exam's correct options are checked only when the exam is full-size. The rows at fault
+        // share one problem, in the order of their IDs.
+        QStringList wrongOptions;
         if (health.examRows == kExamSize &&
-            q.exec(QStringLiteral("SELECT count(*) FROM tblAzmoon WHERE G_Sahih NOT BETWEEN 1 AND 4")) &&
-            q.next() && q.value(0).toInt() != 0)
-            health.problems << QStringLiteral("the exam has a correct option outside 1..4");
+            q.exec(QStringLiteral("SELECT ID, G_Sahih, typeof(G_Sahih) FROM tblAzmoon "
+                                  "WHERE G_Sahih NOT BETWEEN 1 AND 4 ORDER BY ID"))) {
+            while (q.next())
+                wrongOptions << QStringLiteral("ID %1 has G_Sahih %2")
+                                    .arg(q.value(0).toString(),
+                                         storedValue(q.value(1), q.value(2).toString()));
+        }
+        if (!wrongOptions.isEmpty())
+            health.problems << QStringLiteral("the exam has a correct option outside 1..4: ") +
+                                   wrongOptions.join(QStringLiteral(", "));
         // typeof catches a G_Sahih stored as text or real even when it reads as 1..4, and each
-        // offending question adds one line. A failed exec leaves next() false, so the loop then
-        // adds nothing.
-        if (!q.exec(QStringLiteral("SELECT ID, G_Sahih FROM tblSoal WHERE typeof(G_Sahih) <> 'integer' "
+        // offending question adds one line, which shows that type. A failed exec leaves next()
+        // false, so the loop then adds nothing.
+        if (!q.exec(QStringLiteral("SELECT ID, G_Sahih, typeof(G_Sahih) FROM tblSoal "
+                                   "WHERE typeof(G_Sahih) <> 'integer' "
                                    "OR G_Sahih NOT BETWEEN 1 AND 4")))
             health.problems << QStringLiteral("questions unreadable: ") + q.lastError().text();
         while (q.next())
-            health.problems << QStringLiteral("question %1 has G_Sahih %2")
-                                   .arg(q.value(0).toString(), q.value(1).toString());
+            health.problems << QStringLiteral("question %1 has G_Sahih %2, not an integer 1..4")
+                                   .arg(q.value(0).toString(),
+                                        storedValue(q.value(1), q.value(2).toString()));
     });
     return health;
 }
